The AngleArc tests state that a negative sweep runs clockwise whatever the DC's arc direction, but the one negative case uses a counterclockwise DC. Start angles below 0 or past a whole turn, a sweep of exactly 360 degrees and a clockwise sweep of more than a turn are not tried either. The current position is checked only in the table test, so nothing shows that a following arc carries on from it without a stray line. Please cover these cases, and check the current position in the tests for the leading line and for a nought radius or sweep.

The comment at the top makes three promises about AngleArc besides the leading line: a positive sweep goes counterclockwise, a negative one goes clockwise whatever the arc direction, and the current position ends at the arc's end. The table backs the first promise well, because "0 to 90, the DC clockwise" repeats a positive sweep with the DC's direction reversed. The second promise has only "0 back to -90", which runs with AD_COUNTERCLOCKWISE. An AngleArc that reversed direction for a negative sweep only on a counterclockwise DC would pass everything in the table.

The start angles are narrow too. The cases begin at 0 or 90, so a start that needs bringing into the first turn never occurs. The only sweep of a turn or more is 450, which leaves out the boundary at 360, where the start and end points coincide and an arc could collapse to nothing. It also leaves out the same excess in the clockwise direction.

The table is the right place for all of this, since its loop already works out the starting point from the start angle and compares the quadrants, the end point and the arc direction. New rows need no new logic there. I add "0 back to -90, the DC clockwise" for the missing direction, and two longer or differently placed clockwise sweeps, from 90 through 0 to -90 and from 180 back to 90.

The expected values follow from the circle of radius 8 about (12, 12). A start of 450 points the same way as 90, so the loop moves to (12, 4), and a sweep of 90 ends at the leftmost point, (4, 12), with ink in the upper left quadrant alone. A start of -90 begins at (12, 20) and ends at (20, 12), inking the lower right. A sweep of 360 from 0 inks all four quadrants and ends where it began, at (20, 12). A sweep of -450 also inks all four, but ends a quarter turn clockwise of its start, at (12, 20), whereas the existing 450 row ends at (12, 4).

The third promise is checked only inside the table loop, with a local POINT, a call to GetCurrentPositionEx and two comparisons. Every other test that draws stops at the pixels. I want the same check in several more places, and copying four lines into each would bury what the tests are about. A small predicate that returns a testing::AssertionResult suits this better than a void helper full of EXPECT lines: a failure is reported at the calling line, and the message gives both points. If the position were (12, 4) where (4, 12) is wanted, the present lines would report x and y as two separate failures, while the predicate says "at (12, 4), not (4, 12)" once. It still fails when the position cannot be read, so the table check loses no strength.

With that in place, the leading-line test can state that the position is (12, 4) after the line and the quarter arc. The nought cases gain the most from it. With a radius of 0 about (5, 2), the picture shows ink from x = 1 to x = 4, because the line leaves out its last pixel, so the pixels alone do not say where the position ended. It should be (5, 2), the centre, since every point of that circle is the centre. With radius 5 and no sweep it should be (6, 1), which the existing comment names as the line's end.

A correct position matters because the next call draws a line from it. I therefore add a test that goes round one circle in three calls, 0 to 90, 90 to 180 and 180 to 360, checking the position after each call and ink in all four quadrants at the end. It also requires the square from 8 to 16 on both axes to stay white. If the position were left at (20, 12) after the first arc, the second call would draw a chord to (12, 4) through (16, 8), which lies in that square. A position left at (12, 4) before the third call would give a chord to (4, 12) through (8, 8), also inside it.

A second sequence draws 0 to 90 and then sweeps -90 from 90. The position must return to (20, 12), and only the upper right quadrant may hold ink. This joins the two directions: a return that went the long way round would ink the other three quadrants.

I considered comparing whole pictures in these sequences, for example three arcs against one full circle, or one arc against the same arc drawn twice. That would demand that a curve drawn in pieces or in reverse choose identical pixels, which AngleArc's declared contract does not promise. Quadrants and a clear middle test what is promised without fixing the rasteriser's choices. For the same reason the white square keeps away from the circle: its corners are about 5.7 pixels from the centre, against a radius of 8.

The declaration of AngleArc says that a whole turn or more draws the whole circle and that the current position ends at the arc's end, so the new expectations rest on documented behaviour. The opening comment should also say that the next arc goes on from that position, because the file now tests it.

@@ -1,7 +1,8 @@
 // AngleArc on small surfaces with the one-pixel black pen: the line from
 // the current position to the arc's start, the arc counterclockwise for a
 // positive sweep (as the picture shows it) and clockwise for a negative
-// one whatever the arc direction, and the current position at its end.
+// one whatever the arc direction, and the current position at its end,
+// from which the next arc goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
   return q;
 }
 
+// Whether the DC's current position is (x, y); the message says where it is.
+testing::AssertionResult PositionIs(const TestSurface& s, LONG x, LONG y) {
+  POINT at;
+  if (!GetCurrentPositionEx(s.dc(), &at)) return testing::AssertionFailure() << "no current position";
+  if (at.x == x && at.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), not (" << x << ", " << y << ")";
+}
+
 TEST(AngleArc, TheSweepGoesCounterclockwiseWhenPositive) {
   struct Case {
     const char* what;
@@ -40,7 +49,14 @@
       {"0 to 90, the DC clockwise", 0, 90, AD_CLOCKWISE, true, false, false, false, {12, 4}},
       {"0 back to -90", 0, -90, AD_COUNTERCLOCKWISE, false, false, false, true, {12, 20}},
       {"90 to 270", 90, 180, AD_COUNTERCLOCKWISE, false, true, true, false, {12, 20}},
+      {"0 back to -90, the DC clockwise", 0, -90, AD_CLOCKWISE, false, false, false, true, {12, 20}},
+      {"90 back to -90", 90, -180, AD_COUNTERCLOCKWISE, true, false, false, true, {12, 20}},
+      {"180 back to 90, the DC clockwise", 180, -90, AD_CLOCKWISE, false, true, false, false, {12, 4}},
+      {"a start below 0", -90, 90, AD_COUNTERCLOCKWISE, false, false, false, true, {20, 12}},
+      {"a start past a whole turn", 450, 90, AD_COUNTERCLOCKWISE, false, true, false, false, {4, 12}},
+      {"a whole turn", 0, 360, AD_COUNTERCLOCKWISE, true, true, true, true, {20, 12}},
       {"a whole turn and more", 0, 450, AD_COUNTERCLOCKWISE, true, true, true, true, {12, 4}},
+      {"a whole turn and more, clockwise", 0, -450, AD_COUNTERCLOCKWISE, true, true, true, true, {12, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,10 +71,7 @@
     EXPECT_EQ(q.upperLeft > 0, c.upperLeft);
     EXPECT_EQ(q.lowerLeft > 0, c.lowerLeft);
     EXPECT_EQ(q.lowerRight > 0, c.lowerRight);
-    POINT at;
-    ASSERT_TRUE(GetCurrentPositionEx(s.dc(), &at));
-    EXPECT_EQ(at.x, c.end.x);
-    EXPECT_EQ(at.y, c.end.y);
+    EXPECT_TRUE(PositionIs(s, c.end.x, c.end.y));
     EXPECT_EQ(GetArcDirection(s.dc()), c.arcDirection);
   }
 }
@@ -68,6 +81,39 @@
   MoveToEx(s.dc(), 0, 12, nullptr);
   EXPECT_TRUE(AngleArc(s.dc(), 12, 12, 8, 0, 90));
   for (int x = 0; x < 20; ++x) EXPECT_EQ(s.At(x, 12), RGB(0, 0, 0)) << x;
+  EXPECT_TRUE(PositionIs(s, 12, 4));
+}
+
+TEST(AngleArc, TheNextArcGoesOnFromTheEndOfTheLast) {
+  TestSurface s(24, 24);
+  MoveToEx(s.dc(), 20, 12, nullptr);
+  EXPECT_TRUE(AngleArc(s.dc(), 12, 12, 8, 0, 90));
+  EXPECT_TRUE(PositionIs(s, 12, 4));
+  EXPECT_TRUE(AngleArc(s.dc(), 12, 12, 8, 90, 90));
+  EXPECT_TRUE(PositionIs(s, 4, 12));
+  EXPECT_TRUE(AngleArc(s.dc(), 12, 12, 8, 180, 180));
+  EXPECT_TRUE(PositionIs(s, 20, 12));
+  const Quadrants q = Count(s, 12, 12);
+  EXPECT_GT(q.upperRight, 0);
+  EXPECT_GT(q.upperLeft, 0);
+  EXPECT_GT(q.lowerLeft, 0);
+  EXPECT_GT(q.lowerRight, 0);
+  // A line from where an earlier arc began would cross this square.
+  for (int y = 8; y <= 16; ++y)
+    for (int x = 8; x <= 16; ++x) EXPECT_EQ(s.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+}
+
+TEST(AngleArc, AnArcBackKeepsToTheQuadrantItCameThrough) {
+  TestSurface s(24, 24);
+  MoveToEx(s.dc(), 20, 12, nullptr);
+  EXPECT_TRUE(AngleArc(s.dc(), 12, 12, 8, 0, 90));
+  EXPECT_TRUE(AngleArc(s.dc(), 12, 12, 8, 90, -90));
+  EXPECT_TRUE(PositionIs(s, 20, 12));
+  const Quadrants q = Count(s, 12, 12);
+  EXPECT_GT(q.upperRight, 0);
+  EXPECT_EQ(q.upperLeft, 0);
+  EXPECT_EQ(q.lowerLeft, 0);
+  EXPECT_EQ(q.lowerRight, 0);
 }
 
 TEST(AngleArc, ANoughtRadiusOrSweepDrawsTheLineAlone) {
@@ -75,10 +121,12 @@
   MoveToEx(s.dc(), 1, 2, nullptr);
   EXPECT_TRUE(AngleArc(s.dc(), 5, 2, 0, 30, 200));
   EXPECT_EQ(Picture(s.Rows()), Picture({"........", "........", ".####...", "........"}));
+  EXPECT_TRUE(PositionIs(s, 5, 2));
   TestSurface t(8, 4);
   MoveToEx(t.dc(), 1, 1, nullptr);
   EXPECT_TRUE(AngleArc(t.dc(), 1, 1, 5, 0, 0));  // the line to (6, 1)
   EXPECT_EQ(Picture(t.Rows()), Picture({"........", ".#####..", "........", "........"}));
+  EXPECT_TRUE(PositionIs(t, 6, 1));
 }
 
 TEST(AngleArc, BadArgumentsAreRefused) {
